The table of probe keywords is meant to be checked when it is compiled, but some wrong tables still build. A keyword whose length the lookup does not handle compiles, and is then rejected at run time as an unknown probe type. Rows of the constant conditions can stand at numbers outside their group, and the table's length is not tied to the numbering of `ProbeKind`. These mistakes should stop the build, so that a table change cannot silently misread reports. Lookup results for the present keywords must stay as they are.

The comment above `kSlots` says that the table is checked when it is compiled, and the comment on the slot check shows what that means: two keywords in one slot stop `kIndex` from being a constant expression. That protects the hash, but the lookup relies on more than the hash. It also relies on a range of keyword lengths and on rows standing at the right numbers, and the present lines check neither.

The length is the clearest fault. `kindNumberOf` returns 0 for anything shorter than 2 or longer than 24 bytes, and its local `kLongest` is described as longer than any keyword. Nothing compares that number with the table. The loop that fills `kIndex` takes each row's keyword and goes straight on to compute its slot. An entry beyond the limit therefore gets a slot and a number, and the lookup then refuses to find it.

Take a new keyword `foreach_range_csharp_async`, which has 26 bytes, and assume that its slot is free. Under the present lines the table compiles, but `kindNumberOf` returns 0 for that exact keyword because 26 is greater than 24. The header documents error 22 for an unknown keyword, so a valid report would end there, with a message that points at the report and not at the table. Under the new lines the same row reaches a throw while `kIndex` is being evaluated, and the build fails. The existing `linedir_in_function` has 19 bytes, passes the length check in both versions, and is looked up as before.

The second fault concerns position. The table is indexed by kind minus 1, so a row's place is its number, and the header fixes 27 to 32 as the constant conditions. If a row with layout `K` stands at 26, the number 26 is outside that group, so its layout probably comes straight from the table as `ConstTrue`, even for a probe without `count1`. I want the loop to require that the layout is `K` exactly when the number lies between `ConstIf` and `ConstTernary`. The header's `isConstCondition` is `inline` but not `constexpr`, so I cannot call it in a constant expression, and I write the two comparisons out in the loop.

The literal 51 has the same weakness. Somebody can insert a row near the end, raise the literal to 52 and forget the enum, and the rows after the insertion are then numbered one too high. If the array size comes from `ProbeKind::LinedirInFunction`, an extra row is one initializer too many and does not compile. A missing row leaves an empty keyword at the end, which the length check refuses. If a kind is ever appended after `LinedirInFunction`, `kKindCount` has to name the new last kind.

I considered deriving the limits from the shortest and longest keyword in the table. That would keep `kindNumberOf` in step with the table, but it would hide the real limit, which belongs to `sameBytes`: its words cover 2 to 24 bytes. If the bound simply grew with the table, a longer keyword could be accepted after a comparison that skips some of its bytes. So `kShortest` and `kLongest` are shared constants, and a `static_assert` in `sameBytes` ties them to what it can compare. Raising `kLongest` alone then fails to build.

I also considered storing the `ProbeKind` in every row, which would catch two ordinary rows that have changed places. That means rewriting all 51 rows, and a test that runs through the kinds and compares each keyword suits that mistake better. I leave it out and do not claim that the new checks find such a swap.

Nothing changes for callers at run time. The bounds in `kindNumberOf` keep the values 2 and 24, and the new conditions are evaluated only while `kIndex` is built. A build of the present table is the first proof that the conditions accept it. Tests should pin the edges of the lookup: `do` and `if` at 2 bytes, `foreach_range_csharp` at 20 bytes, an empty keyword and one of 25 bytes as unknown, and the layouts of kinds 26, 27, 32 and 33 with and without `count1`.

@@ -21,8 +21,11 @@
 constexpr CounterLayout TF = CounterLayout::TrueFalse;
 constexpr CounterLayout K = CounterLayout::ConstTrue;
 
+// The number of the last kind, so that a row too many does not compile.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ProbeKind::LinedirInFunction);
+
 // Indexed by kind - 1.
-constexpr std::array<KindEntry, 51> kKinds = {{
+constexpr std::array<KindEntry, kKindCount> kKinds = {{
     {"function", S},        {"return", S},           {"if", TF},
     {"else", N},            {"else_if", TF},         {"multi_cond_t", S},
     {"multi_cond_f", C},    {"switch", N},           {"case", S},
@@ -44,9 +47,15 @@
 
 // Every probe of every report is looked up. The keywords differ in their
 // length, first or last byte, and a hash of those three picks exactly one
-// candidate (the table is checked when it is compiled), which is compared
-// whole in a few word compares.
+// candidate, which is compared whole in a few word compares. The slots, the
+// keyword lengths and the place of the constant conditions are checked when
+// the table is compiled.
 constexpr std::size_t kSlots = 128;
+
+// The keyword lengths that the lookup accepts. They are bound by what
+// sameBytes() can compare, and every keyword of the table has to keep to them.
+constexpr std::size_t kShortest = 2;
+constexpr std::size_t kLongest = 24;
 
 constexpr std::size_t slotOf(std::size_t size, unsigned char first, unsigned char last) {
   return (size * 3 + first * 11 + last * 2) % kSlots;
@@ -56,6 +65,17 @@
   std::array<std::uint8_t, kSlots> index{};
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     const std::string_view keyword = kKinds[i].keyword;
+    // The lookup would never find such a keyword. An empty one is a missing row.
+    if (keyword.size() < kShortest || keyword.size() > kLongest) {
+      throw "a keyword has a length that the lookup does not accept";
+    }
+    // The constant conditions are told by their numbers, so their rows have to
+    // stand at exactly those numbers.
+    const ProbeKind kind = static_cast<ProbeKind>(i + 1);
+    const bool constCondition = kind >= ProbeKind::ConstIf && kind <= ProbeKind::ConstTernary;
+    if ((kKinds[i].layout == K) != constCondition) {
+      throw "the layout of a row does not match its kind number";
+    }
     const std::size_t slot = slotOf(keyword.size(), static_cast<unsigned char>(keyword.front()),
                                     static_cast<unsigned char>(keyword.back()));
     // Two keywords in one slot would make this no constant expression.
@@ -72,9 +92,10 @@
   return word;
 }
 
-// Whether the `size` bytes at `a` and `b` are equal, for 2 to 24 bytes: words
-// from the front and the back (and the middle) cover them all.
+// Whether the `size` bytes at `a` and `b` are equal, for kShortest to kLongest
+// bytes: words from the front and the back (and the middle) cover them all.
 bool sameBytes(const char* a, const char* b, std::size_t size) {
+  static_assert(kShortest >= 2 && kLongest <= 24, "the words below cover 2 to 24 bytes");
   using W8 = std::uint64_t;
   using W4 = std::uint32_t;
   using W2 = std::uint16_t;
@@ -90,8 +111,7 @@
 
 /// The kind number of the keyword, or 0 where it is not a keyword.
 std::size_t kindNumberOf(std::string_view keyword) {
-  constexpr std::size_t kLongest = 24;  // longer than any keyword
-  if (keyword.size() < 2 || keyword.size() > kLongest) return 0;
+  if (keyword.size() < kShortest || keyword.size() > kLongest) return 0;
   const std::size_t number = kIndex[slotOf(keyword.size(), static_cast<unsigned char>(keyword.front()),
                                            static_cast<unsigned char>(keyword.back()))];
   if (number == 0) return 0;
